overlapBox gives wrong answers when the query box is flat as seen from above and also tilted. A thin rod lying down after a pitch finds only colliders at its centre, and a rod standing on end finds colliders along its full length. The query should cover the area the box really has in the level plane. A raycast whose range is too short to move its end off the origin, or whose direction is infinite, should report no hit without a Box2D cast. Both queries should share one rule for layers and triggers. Other queries must keep their results.

The two world queries, overlapBox and raycast, work in the level plane, so an input that is fine in three dimensions can collapse when it is projected. A box can become a line or a dot, and a ray can become a point. overlapBox has a branch for the first case, but that branch uses the wrong measurements. raycast handles part of the second case and lets the rest through to Box2D.

In overlapBox, the corners are projected and handed to outlineShape, which returns false when the outline is too flat for Box2D to hold. The fallback then calls SetAsBox with half of size.x and half of size.z, turned by bodyAngleOf(rotation). Those are the box's own sides, not its projected sides. They agree only while the box stays level, because size.y then adds nothing to the footprint and the other two sides keep their full length.

Take a box of size (0, 4, 0) at the origin, pitched by 90 degrees about x. Its height now lies along z, so seen from above it is a line from z = -2 to z = 2. The present fallback reads size.x and size.z, both 0, and raises both half sides to b2_linearSlop, which is 0.005 with Box2D's default settings. The query is therefore a tiny square at the centre, and a unit collider centred at z = 1.5 is missed.

The opposite error occurs for size (4, 0, 0) rolled by 90 degrees about z. That box stands on end, and its corners all project onto the centre, give or take rounding. The fallback still uses half of size.x, so the rectangle reaches 2 units from the centre in both directions and returns colliders that the box does not overlap.

The cure is to measure the box after rotation. I rotate the three half edges, project each with planar, and take the longest one as the direction of the rectangle. The half length is the sum of the absolute dot products of the half edges with that direction, and the half width is the sum of the absolute cross products. For a box these sums are its exact extents along and across the direction, so the rectangle always encloses the footprint. For the pitched rod they give 2 and about 0, and the second is raised to b2_linearSlop.

When no projected half edge is longer than 1e-6, there is no direction worth taking from it. The box is a dot, so I fall back to bodyAngleOf(rotation) for the angle. The rod standing on end then gives a square with half sides of b2_linearSlop, which is what a dot should be.

A level flat box must not change. For size (1, 1, 0) without rotation, the longest half edge is (0.5, 0), the angle is 0, and the half sides are 0.5 and b2_linearSlop, exactly as today. If z is the longer side, the rectangle is described with its sides swapped and turned by a quarter, which is the same area up to rounding. Boxes that outlineShape accepts never reach the fallback at all.

I considered using the two corners that lie farthest apart as the direction. That is simpler to explain, but for a slightly thick box the farthest pair is a diagonal, so a level box would get a slightly turned rectangle. Using the edges keeps the level case aligned with the box, which is why I prefer them.

On the ray side, the first check rejects a direction without length in the plane, a range that is not positive and an origin that is not finite. It does not look at the segment that results. With an origin at x = 100 and a range of 1e-6, p1 + maxDistance * d rounds back to p1, because neighbouring floats near 100 are about 7.6e-6 apart. Box2D's tree asserts that a cast segment has a nonzero length, so a build with assertions enabled stops there.

An infinite direction takes a similar route. Its length is infinite and passes the comparison with 1e-6, but scaling by 1.0f / length multiplies infinity by 0, which gives NaN in d and then in p2. One negated comparison on the squared length of p2 - p1 covers both cases: it is false for zero and for NaN, so raycast returns false before the cast. A squared length that underflows to zero is caught as well. I could compare p1 with p2 instead, but that would miss both the underflow and the NaN.

The layer and trigger rule is written twice at present: once in the ray callback as a condition for skipping, and once in the loop after QueryAABB. The two conditions mean the same thing, but a later change to one could easily miss the other. Since I am reworking both queries, I put the rule in one small filter that each callback holds. The callbacks move out of the function bodies as well, so raycast and overlapBox read as preparing the geometry, asking Box2D and reporting the result.

The overlap callback can run the exact test as each fixture is reported, so the temporary vector of fixtures is no longer needed. b2TestOverlap only reads the shapes and transforms, so calling it during the tree query is safe. Colliders enter found in the order in which Box2D reports them, as they do now, and the check against duplicates stays. The query shape's radius is still set to 0 before ComputeAABB and before the test, which matters because both count it. The ray callback keeps returning -1 for a rejected fixture and the fraction for an accepted one, so the nearest hit still wins.

The signatures stay as they are, so callers such as the mechanics behaviour that uses linecast compile unchanged. linecast passes its planar length to raycast and so gains the same protection. The limit of 1e-6 gets a name because the ray check and the flat box now both depend on it. A ray with an ordinary range takes the same path as before and fills RaycastHit from the same values.

Tests should pin down both rods: the pitched one must find a unit collider at z = 1.5, and the one on end must not find a collider beside it that lies within 2 units but clear of the centre. A level box of size (1, 1, 0) should find the same colliders as before, also when turned about y. For rays, a range of 1e-6 from x = 100 and an infinite direction should both return false in a build with assertions. One case per query with a trigger, with and without includeTriggers, would guard the shared filter.

@@ -3,7 +3,8 @@
  * ray and box queries from that world. A step syncs the scene in, simulates, writes placements
  * back and then delivers notifications; component enable and disable calls go straight to the
  * sync. Layer rules sit in a table of 32 masks that the contact filter reads. Queries get from a
- * Box2D fixture to its collider through the record in the fixture's user data.
+ * Box2D fixture to its collider through the record in the fixture's user data, and share one
+ * filter for layers and triggers.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -25,9 +26,80 @@
 // Solver passes per step: more of them settle contacts and joints more exactly, at a higher cost.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// A length in the plane up to this counts as none: it is too short to give a direction.
+constexpr float kNoLength = 1e-6f;
 
 bool validLayer(int layer) {
   return layer >= 0 && layer < 32;
+}
+
+// The colliders a query counts: those on a layer of the mask, and triggers only when asked for.
+struct QueryFilter {
+  uint32_t layerMask;
+  bool includeTriggers;
+  bool accepts(b2Fixture* f) const {
+    return (layerMask & layerBit(recordOf(f)->layer)) != 0 && (includeTriggers || !f->IsSensor());
+  }
+};
+
+// Keeps the nearest fixture a ray meets among those the filter accepts.
+struct NearestHit : b2RayCastCallback {
+  QueryFilter filter;
+  b2Fixture* fixture = nullptr;
+  b2Vec2 point, normal;
+  float fraction = 1;
+  explicit NearestHit(QueryFilter queryFilter) : filter(queryFilter) {}
+  float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
+    // Returning -1 makes Box2D carry on as if this fixture were not there.
+    if (!filter.accepts(f)) return -1.0f;
+    fixture = f;
+    point = p;
+    normal = n;
+    fraction = fr;
+    // Clips the ray to this hit, so later reports can only be nearer and the last one stored is
+    // the closest.
+    return fr;
+  }
+};
+
+// Gathers the accepted colliders that meet the query's shape itself, not just its bounds.
+struct OverlapCollector : b2QueryCallback {
+  const b2PolygonShape& shape;
+  const b2Transform& placement;
+  QueryFilter filter;
+  std::vector<Collider*>& found;
+  OverlapCollector(const b2PolygonShape& s, const b2Transform& t, QueryFilter f, std::vector<Collider*>& out)
+      : shape(s), placement(t), filter(f), found(out) {}
+  bool ReportFixture(b2Fixture* f) override {
+    Collider* collider = recordOf(f)->collider;
+    if (filter.accepts(f) &&
+        b2TestOverlap(&shape, 0, f->GetShape(), 0, placement, f->GetBody()->GetTransform()) &&
+        std::find(found.begin(), found.end(), collider) == found.end())
+      found.push_back(collider);
+    return true;
+  }
+};
+
+// Stands in for a query box too flat for an outline: a thin rectangle around its footprint. The
+// long side follows the box's longest edge as seen from above, so a tilted box counts with the
+// length it has in the plane. Half sides are no smaller than b2_linearSlop.
+void flatFootprint(Vector3 center, Vector3 size, Quaternion rotation, b2PolygonShape& shape) {
+  const b2Vec2 halfEdges[] = {planar(rotation * Vector3(0.5f * size.x, 0, 0)),
+                              planar(rotation * Vector3(0, 0.5f * size.y, 0)),
+                              planar(rotation * Vector3(0, 0, 0.5f * size.z))};
+  b2Vec2 longest = halfEdges[0];
+  for (const b2Vec2& edge : halfEdges)
+    if (edge.LengthSquared() > longest.LengthSquared()) longest = edge;
+  // A box that shrinks to a dot has no edge to follow.
+  float angle = longest.Length() > kNoLength ? std::atan2(longest.y, longest.x) : bodyAngleOf(rotation);
+  b2Vec2 along(std::cos(angle), std::sin(angle));
+  float halfLength = 0, halfWidth = 0;
+  for (const b2Vec2& edge : halfEdges) {
+    halfLength += std::fabs(b2Dot(edge, along));
+    halfWidth += std::fabs(b2Cross(along, edge));
+  }
+  shape.SetAsBox(std::max(halfLength, b2_linearSlop), std::max(halfWidth, b2_linearSlop), planar(center),
+                 angle);
 }
 }  // namespace
 
@@ -132,32 +204,16 @@
   float length = d.Length();
   // The negated comparisons also turn away NaN. A ray pointing straight up or down has no length
   // in the plane and meets nothing.
-  if (!(length > 1e-6f) || !(maxDistance > 0) || !finite(planar(origin))) return false;
+  if (!(length > kNoLength) || !(maxDistance > 0) || !finite(planar(origin))) return false;
   maxDistance = std::min(maxDistance, kFarAway);
   d *= 1.0f / length;
   b2Vec2 p1 = planar(origin);
   b2Vec2 p2 = p1 + maxDistance * d;
-
-  struct Callback : b2RayCastCallback {
-    uint32_t mask = 0;
-    bool triggers = false;
-    b2Fixture* fixture = nullptr;
-    b2Vec2 point, normal;
-    float fraction = 1;
-    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
-      // Returning -1 makes Box2D carry on as if this fixture were not there.
-      if (!(mask & layerBit(recordOf(f)->layer)) || (f->IsSensor() && !triggers)) return -1.0f;
-      fixture = f;
-      point = p;
-      normal = n;
-      fraction = fr;
-      // Clips the ray to this hit, so later reports can only be nearer and the last one stored is
-      // the closest.
-      return fr;
-    }
-  } callback;
-  callback.mask = layerMask;
-  callback.triggers = includeTriggers;
+  // Box2D needs a segment with a length. A range lost in rounding leaves none, and an infinite
+  // direction leaves NaN; neither meets anything.
+  if (!((p2 - p1).LengthSquared() > 0)) return false;
+
+  NearestHit callback(QueryFilter{layerMask, includeTriggers});
   impl_->world.RayCast(&callback, p1, p2);
   if (!callback.fixture) return false;
   ColliderRecord* rec = recordOf(callback.fixture);
@@ -193,11 +249,7 @@
     if (!finite(corners[i])) return found;
   }
   b2PolygonShape shape;
-  // A query box too flat for an outline becomes a thin rectangle, with half sides no smaller than
-  // b2_linearSlop.
-  if (!outlineShape(corners, shape))
-    shape.SetAsBox(std::max(0.5f * std::fabs(size.x), b2_linearSlop),
-                   std::max(0.5f * std::fabs(size.z), b2_linearSlop), planar(center), bodyAngleOf(rotation));
+  if (!outlineShape(corners, shape)) flatFootprint(center, size, rotation, shape);
   // Must precede ComputeAABB and the overlap test, since both count the radius as part of the
   // shape.
   shape.m_radius = 0;
@@ -206,21 +258,9 @@
   b2AABB box;
   shape.ComputeAABB(&box, identity, 0);
 
-  struct Callback : b2QueryCallback {
-    std::vector<b2Fixture*> fixtures;
-    bool ReportFixture(b2Fixture* f) override {
-      fixtures.push_back(f);
-      return true;
-    }
-  } callback;
-  // Gives only candidates whose bounds meet the query's; the exact shape test follows below.
+  OverlapCollector callback(shape, identity, QueryFilter{layerMask, includeTriggers}, found);
+  // Gives only candidates whose bounds meet the query's; the callback makes the exact shape test.
   impl_->world.QueryAABB(&callback, box);
-  for (b2Fixture* f : callback.fixtures) {
-    ColliderRecord* rec = recordOf(f);
-    if (!(layerMask & layerBit(rec->layer)) || (f->IsSensor() && !includeTriggers)) continue;
-    if (!b2TestOverlap(&shape, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) continue;
-    if (std::find(found.begin(), found.end(), rec->collider) == found.end()) found.push_back(rec->collider);
-  }
   return found;
 }
 
